Several generation tests judge the whole glyph set by one image. The tests for damaged files, an unwritable directory, a full device, earlier digest files and attributes of the other clock type look at a single strip or the lunar image. The test for a cleared top text compares only the names of the other files. A fault that spoils a different image would go unnoticed. These tests should cover every recorded image and state exactly which ones change when the time colour changes. The other-type test should also cover a digital clock.

The generator writes a set of images for each clock, and what it promises about failures and unchanged files holds for each image in that set. The tests I want to change check that promise on one sample. `DamagedFilesAreMadeAgain` and `OneByteOffIsMadeAgain` damage only the file recorded under `_timeNumber`. `UnwritableDirectory` and `FullDevice` read only that same strip, and `AttributesOfTheOtherTypeAreNotUsed` reads only `_lunar`.

The sample is also a narrow one. `_timeNumber` is a digit strip, while most of the set consists of text images, and those take a different route through the drawing code. A mistake in how a damaged text image is recognised would leave all of these tests green.

`ClearedTopTextIsRemoved` has a related gap. Its comment says that all other files in both directories are unchanged, but `AllFilesBut` returns names, so the comparison shows only that the same files exist. If clearing the top text emptied `_lunar`, the two name lists would still be equal and the test would pass.

`EarlierDigestFilesStay` is the weakest case. `FillNode` gives every font of the node the same family, size and colour, so the date strip and the time strip have the same bytes and share one digest file. The test changes the time colour and then checks that the old `_timeNumber` file exists. The second generation needs that same file again for the date strip, so it would probably exist even if old digest files were being removed.

The common need is to compare the bytes of the whole recorded set before and after a generation. I add `RecordedContent`, which maps each recorded key to the bytes of its file, and `ChangedKeys`, which returns the keys whose bytes differ from an earlier map. A test can then state its expectation as a list of keys. When it fails, `QCOMPARE` reports the sizes of the two lists if they differ, or else the first key that differs, which says more than a failed comparison of two byte arrays.

I considered comparing complete directory listings with their contents instead. That would also catch stray files, but for `FullDevice` it would demand something the present test does not establish, namely that a file which could be created but not filled is always cleaned up. Going by records keeps the checks on the images themselves. In the test of the other type's attributes I compare the file listing as well, because no write is expected to fail there.

`GlyphOutput::Content` returns an empty array for a file it cannot open. Two unreadable files would therefore count as equal, and a test could pass on nothing. `IsWhole` guards against this: it requires at least one recorded image and no empty content. I call it on every map that later serves as the reference.

Changing `DigitalTimeColor` should affect exactly the images drawn in the time font. `TimeKeys` derives them from `KeysOfSet(DigitalClock)` by their `_time` prefix, which gives `_timeCh`, `_timeChar`, `_timeNumber`, `_timeAM` and `_timePM` in generation order. The records are kept in that order too, so the two lists can be compared directly. `UnchangedSetLeavesItsFilesUntouched` already uses the same prefix when it checks file times, so the rule is not a new assumption.

Take `FullDevice` with the colour set to 0x00ff00 under a limit of 0 bytes. At present the test compares the strip with its old bytes, and a `_timeAM` file truncated to nothing would not show. With the new check, `ChangedKeys` has to be empty after the limited generation, so the truncated file would appear as `_timeAM` in the list. After the unlimited generation the list has to equal the five time keys, which also shows that the failed attempt leaves no image behind in the old colour. `UnwritableDirectory` follows the same pattern around the restored permissions.

For the damage tests I overwrite every recorded file. With the content "no image", the present test replaces one strip and leaves the other files intact. The new one replaces them all and first checks that `ChangedKeys` equals `KeysOfSet(DigitalClock)`, so the damage is known to have happened. After `Generate` the list has to be empty. The row with empty content works the same way, because the reference map holds no empty image.

The one-byte case keeps its idea of inverting the middle byte. For a file of 200 bytes, the byte at offset 100 changes and the size stays 200, so the size alone cannot reveal the damage. I build the altered array in memory and write it through the same small helper, `Overwrite`, that the other damage test uses. It reports a short write or a failed flush, whereas the present code ignores the result of `file.write(content)`.

In `EarlierDigestFilesStay` I keep all records of the first generation. For each of them the path recorded now must differ from the earlier path exactly when the key starts with `_time`. The earlier file must also still exist, and the MD5 of its bytes must equal the recorded name. That covers `_timeCh` and the other time texts, whose old files the second generation has no reason to produce again, so the check no longer depends on the shared strip.

The attribute test covers only an analog clock today, with the digital sizes for `Lunar`, `Date` and `Time`. I make it data-driven with a row for each type and add `TopText` and `Week`. The fonts that only one type uses need care, because `FontAttributes` returns the same attributes for them whatever type is passed. The analog row therefore raises `Time`, and the digital row raises `HourScale` and `AmPm`. Raising `Time` on a digital clock would rightly change its images. The check that `analog_7_timeNumber.png` does not exist stays, and the digital row gets its counterpart, `digital_7_hourhandNumber.png`.

None of this asks the generator for new behaviour. `DrwSourceIMage` documents that an image which cannot be written leaves the existing file unchanged, and that a file is skipped when it already has the right bytes. The new expectations apply those two statements to the whole set. The existing conditions on the strip, the lunar image and the file times either remain as they are or are contained in the wider comparison.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,6 +35,49 @@
             return record;
     }
     return {};
+}
+
+// The bytes of every recorded file by key. A file that is missing or cannot be read has none.
+using ContentByKey = QMap<QString, QByteArray>;
+ContentByKey RecordedContent(HClockNode &node)
+{
+    ContentByKey content;
+    for (const Lw::FileRecord &record : node.FileRecords())
+        content.insert(record.key, GlyphOutput::Content(record.path));
+    return content;
+}
+
+// Whether there are images and none of them is empty. Otherwise two failed reads would compare
+// equal in ChangedKeys.
+bool IsWhole(const ContentByKey &content)
+{
+    return !content.isEmpty() && !content.values().contains(QByteArray());
+}
+
+// The keys of the images whose bytes are not those of before, in the order of the records.
+QStringList ChangedKeys(HClockNode &node, const ContentByKey &before)
+{
+    const ContentByKey after = RecordedContent(node);
+    QStringList keys;
+    for (const QString &key : RecordedKeys(node)) {
+        if (after.value(key) != before.value(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The images that depend on the time font of a digital clock, in the order of generation.
+QStringList TimeKeys()
+{
+    return KeysOfSet(DigitalClock).filter(QRegularExpression("^_time"));
+}
+
+// Replaces the content of a file in place.
+bool Overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly | QFile::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QString Md5(const QByteArray &bytes)
@@ -320,13 +364,20 @@
         HClockNode node;
         FillNode(node, DigitalClock, 7);
         Generate(node, true);
-        const QString before = node.GetFirstFile("_timeNumber");
-        // A new time colour changes the strip's bytes and hence its digest name, while the file
-        // from the first generation is still on disk.
+        const QList<Lw::FileRecord> before = node.FileRecords();
+        QCOMPARE(before.size(), KeysOfSet(DigitalClock).size());
+        // A new time colour changes the bytes of the time images and hence their digest names,
+        // while the files from the first generation are still on disk.
         SetInt(node, Attribute::DigitalTimeColor, 0x00ff00);
         Generate(node, true);
-        QVERIFY(node.GetFirstFile("_timeNumber") != before);
-        QVERIFY(QFile::exists(before));
+        // The old time strip is also the date strip, which is made again. Only the other time
+        // images show that a file no longer in use stays.
+        for (const Lw::FileRecord &record : before) {
+            const bool isMoved = node.GetFirstFile(record.key) != record.path;
+            QVERIFY2(isMoved == record.key.startsWith("_time"), qPrintable(record.key));
+            QVERIFY2(QFile::exists(record.path), qPrintable(record.key));
+            QCOMPARE(Md5(GlyphOutput::Content(record.path)), record.name);
+        }
     }
 
     void TemporarySet_data()
@@ -437,12 +488,15 @@
         const QString path = node.GetFirstFile("_toptext");
         QVERIFY(QFile::exists(path));
         const QStringList others = AllFilesBut(path);
+        const ContentByKey before = RecordedContent(node);
+        QVERIFY(IsWhole(before));
         SetTopText(node, text);
         // Sets the digital size even in the analog row, where it stays 12 like the other rows.
         SetInt(node, Attribute::DigitalTopTextFSize, size);
         Generate(node, false, isTempUpdate);
-        // The cleared top text's file is gone, all other files in both directories are unchanged,
-        // and the record keeps the old path with size -1.
+        // The cleared top text's file is gone, all other images keep their names and bytes, and
+        // the record keeps the old path with size -1.
+        QCOMPARE(ChangedKeys(node, before), QStringList {"_toptext"});
         QVERIFY(!QFile::exists(path));
         QCOMPARE(AllFilesBut(path), others);
         QCOMPARE(RecordOf(node, "_toptext").path, path);
@@ -589,6 +643,8 @@
         HClockNode node;
         FillNode(node, DigitalClock, 7);
         Generate(node);
+        const ContentByKey before = RecordedContent(node);
+        QVERIFY(IsWhole(before));
         // Backdates every regular file, so any file written again by the next generation shows a
         // fresh time.
         Age(m_output->Regular());
@@ -596,6 +652,8 @@
         Generate(node);
         for (const Lw::FileRecord &record : node.FileRecords())
             QCOMPARE(IsAged(record.path), !record.key.startsWith("_time"));
+        // The files written again are those whose bytes had to change.
+        QCOMPARE(ChangedKeys(node, before), TimeKeys());
     }
 
     void DamagedFilesAreMadeAgain_data()
@@ -612,14 +670,14 @@
         HClockNode node;
         FillNode(node, DigitalClock, 7);
         Generate(node);
-        const QString path = node.GetFirstFile("_timeNumber");
-        const QByteArray whole = GlyphOutput::Content(path);
-        QFile file(path);
-        QVERIFY(file.open(QFile::WriteOnly | QFile::Truncate));
-        file.write(content);
-        file.close();
-        Generate(node);
-        QCOMPARE(GlyphOutput::Content(path), whole);
+        const ContentByKey whole = RecordedContent(node);
+        QVERIFY(IsWhole(whole));
+        for (const Lw::FileRecord &record : node.FileRecords())
+            QVERIFY2(Overwrite(record.path, content), qPrintable(record.key));
+        // Every image is damaged now, so none can pass below because it was left alone.
+        QCOMPARE(ChangedKeys(node, whole), KeysOfSet(DigitalClock));
+        Generate(node);
+        QCOMPARE(ChangedKeys(node, whole), QStringList());
     }
 
     void OneByteOffIsMadeAgain()
@@ -627,16 +685,19 @@
         HClockNode node;
         FillNode(node, DigitalClock, 7);
         Generate(node);
-        const QString path = node.GetFirstFile("_timeNumber");
-        const QByteArray whole = GlyphOutput::Content(path);
-        QFile file(path);
-        QVERIFY(file.open(QFile::ReadWrite) && file.seek(whole.size() / 2));
-        // Inverting every bit changes the middle byte for sure while the size stays the same, so
-        // only a content check can tell the file is damaged.
-        QVERIFY(file.putChar(static_cast<char>(~whole[whole.size() / 2])));
-        file.close();
-        Generate(node);
-        QCOMPARE(GlyphOutput::Content(path), whole);
+        const ContentByKey whole = RecordedContent(node);
+        QVERIFY(IsWhole(whole));
+        for (const Lw::FileRecord &record : node.FileRecords()) {
+            QByteArray bytes = whole.value(record.key);
+            // Inverting every bit changes the middle byte for sure while the size stays the same,
+            // so only a content check can tell the file is damaged.
+            const auto middle = bytes.size() / 2;
+            bytes[middle] = static_cast<char>(~bytes.at(middle));
+            QVERIFY2(Overwrite(record.path, bytes), qPrintable(record.key));
+        }
+        QCOMPARE(ChangedKeys(node, whole), KeysOfSet(DigitalClock));
+        Generate(node);
+        QCOMPARE(ChangedKeys(node, whole), QStringList());
     }
 
     void WrittenFileIsReadableByOthers()
@@ -706,7 +767,8 @@
         HClockNode node;
         FillNode(node, DigitalClock, 7);
         Generate(node);
-        const QByteArray before = GlyphOutput::Content(node.GetFirstFile("_timeNumber"));
+        const ContentByKey before = RecordedContent(node);
+        QVERIFY(IsWhole(before));
         const auto permissions = QFile::permissions(m_output->Regular());
         // Leaves only read and execute on the directory for owner and other, so no file in it can
         // be created or replaced under dropped privileges.
@@ -719,13 +781,13 @@
             QVERIFY(nobody.Dropped());
             Generate(node);
         }
-        // The failed generation under dropped privileges leaves the old strip byte for byte.
-        QCOMPARE(GlyphOutput::Content(node.GetFirstFile("_timeNumber")), before);
+        // The failed generation under dropped privileges leaves every image byte for byte.
+        QCOMPARE(ChangedKeys(node, before), QStringList());
         QFile::setPermissions(m_output->Regular(), permissions);
-        // Once permissions are restored, the same change goes through, so the earlier failure does
-        // not stop later generations.
-        Generate(node);
-        QVERIFY(GlyphOutput::Content(node.GetFirstFile("_timeNumber")) != before);
+        // Once permissions are restored, the same change goes through for all time images, so the
+        // earlier failure does not stop later generations.
+        Generate(node);
+        QCOMPARE(ChangedKeys(node, before), TimeKeys());
     }
 
     void FullDevice()
@@ -733,33 +795,55 @@
         HClockNode node;
         FillNode(node, DigitalClock, 7);
         Generate(node);
-        const QString path = node.GetFirstFile("_timeNumber");
-        const QByteArray before = GlyphOutput::Content(path);
+        const ContentByKey before = RecordedContent(node);
+        QVERIFY(IsWhole(before));
         SetInt(node, Attribute::DigitalTimeColor, 0x00ff00);
         {
             const FileSizeLimit limit(0); // a file can be made, and none of its bytes
             Generate(node);
         }
-        // A write that produces no bytes must not harm the strip already there.
-        QCOMPARE(GlyphOutput::Content(path), before);
-        Generate(node);
-        // Without the limit the new colour reaches the file.
-        QVERIFY(GlyphOutput::Content(path) != before);
-    }
-
+        // A write that produces no bytes must not harm any image already there.
+        QCOMPARE(ChangedKeys(node, before), QStringList());
+        Generate(node);
+        // Without the limit the new colour reaches the files of all time images.
+        QCOMPARE(ChangedKeys(node, before), TimeKeys());
+    }
+
+    void AttributesOfTheOtherTypeAreNotUsed_data()
+    {
+        QTest::addColumn<int>("clockType");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<QString>("foreign");
+        // The last column names a strip that only a clock of the other type has.
+        QTest::newRow("analog") << 0 << 1 << "analog_7_timeNumber.png";
+        QTest::newRow("digital") << 1 << 0 << "digital_7_hourhandNumber.png";
+    }
     void AttributesOfTheOtherTypeAreNotUsed()
     {
-        HClockNode analog;
-        FillNode(analog, AnalogClock, 7);
-        Generate(analog);
-        const QByteArray before = GlyphOutput::Content(analog.GetFirstFile("_lunar"));
-        // Raises only the digital font sizes, on an analog node.
-        for (GlyphFont font : {GlyphFont::Lunar, GlyphFont::Date, GlyphFont::Time})
-            SetInt(analog, FontAttributes(font, DigitalClock).size, 40);
-        Generate(analog);
-        // The analog lunar image is unchanged, and no time strip appears for an analog clock.
-        QCOMPARE(GlyphOutput::Content(analog.GetFirstFile("_lunar")), before);
-        QVERIFY(!QFile::exists(m_output->Regular() + "analog_7_timeNumber.png"));
+        QFETCH(int, clockType);
+        QFETCH(int, otherType);
+        QFETCH(QString, foreign);
+        HClockNode node;
+        FillNode(node, clockType, 7);
+        Generate(node);
+        const ContentByKey before = RecordedContent(node);
+        QVERIFY(IsWhole(before));
+        const QStringList files = m_output->RegularFiles();
+        // Raises only font sizes of the other type: of the fonts that both types have, and of
+        // those that the other type alone has.
+        QVector<GlyphFont> fonts {GlyphFont::TopText, GlyphFont::Week, GlyphFont::Lunar,
+                                  GlyphFont::Date};
+        if (clockType == AnalogClock)
+            fonts << GlyphFont::Time;
+        else
+            fonts << GlyphFont::HourScale << GlyphFont::AmPm;
+        for (GlyphFont font : fonts)
+            SetInt(node, FontAttributes(font, otherType).size, 40);
+        Generate(node);
+        // Every image is unchanged, and none of the other type appears.
+        QCOMPARE(ChangedKeys(node, before), QStringList());
+        QCOMPARE(m_output->RegularFiles(), files);
+        QVERIFY(!QFile::exists(m_output->Regular() + foreign));
     }
 
     void ThroughTheMetaObject_data()
